The staged match always calls the human player "Robin", even when the settings passed to it carry a different user name. Show the name from those settings, or the seat's id when that name is empty, so that tests and review pictures can cover other names on the badge.

dealtMatch creates each player with an id such as "P0" and an alias. For seat 0 the alias is the literal "Robin", and for the other seats it is the id object itself. The function also receives a FixedSettings object, which has a userName field and answers getUserName from it, but the alias expression does not consult it. A caller that sets userName therefore gets no effect on the human's alias, and a long or unusual name on the badge cannot be staged through the settings.

I take the name from the settings because every caller already passes them, so the signature of dealtMatch stays as it is. An extra alias parameter would need a change to the declaration and would give the same name two sources. I read it through getUserName, with a null out pointer that FixedSettings accepts. That call adds nothing to the record of options asked for, so checks on that record are unaffected. The choice of alias goes into a small file-local function, because it now has three outcomes and would be hard to read as a nested conditional inside the call to create.

With the default userName, "Robin", seat 0 has the alias "Robin" before and after, so callers that leave the field alone get the same text. With userName set to "Guest", seat 0 has "Robin" today and will have "Guest". With an empty userName it has "Robin" today and will have "P0", because a blank alias would probably leave the badge without a name. Passing the id object as the alias is already what the computer seats do. Seat 1 keeps "P1" in all of these cases.

The id must not follow the name, since it is also the owner text of the player's cards. A test should pin down the alias of seat 0 for a custom name and for an empty one, and check that its playerId is still "P0" and that seat 1 still has the alias "P1". The comment on the declaration mentions "Robin", which remains accurate for the default settings.

@@ -15,6 +15,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// The display name of a seat. The human at seat 0 goes by the user name in the settings, so a
+// test can stage a long or unusual name on the badge; with an empty one the human shows the id,
+// as the computers always do.
+QVCString* aliasForSeat(int seat, QVCString* id, rules_test::FixedSettings& settings) {
+    if (seat != 0) return id;
+    const std::string userName = settings.getUserName(nullptr);
+    return userName.empty() ? id : QVCString::create(userName);
+}
+
+}  // namespace
+
 // Builds a match record first and then the sprites that show it, without running any turns.
 // dealtMatch seeds the shared random generator before it creates and deals, so the seed governs
 // what follows. stagedTable reads hands and discards from that record, and playOntoDiscardPile
@@ -27,7 +40,9 @@
     for (int seat = 0; seat < playerCount; ++seat) {
         // Seat 2 gives "P2". The id has room for one digit, so seats must stay below 10.
         QVCString* id = QVCString::create(std::string(1, 'P') + static_cast<char>('0' + seat));
-        QVCPlayerInfo* player = QVCPlayerInfo::create(id, seat == 0 ? QVCString::create("Robin") : id);
+        // The settings' user name reaches the alias alone: the id is also the owner text of the
+        // player's cards and must not vary with it.
+        QVCPlayerInfo* player = QVCPlayerInfo::create(id, aliasForSeat(seat, id, settings));
         player->seqNo = static_cast<PlayerSequence>(seat);
         player->isComputer = seat == 0 ? 0 : 1;
         match->addPlayerInfo(player);
